Play scripts have no short way to hold a touch or key for several frames, drag a finger, or run the same lines again. A drag needs a `move` and a `wait` for each step, and repetition means copied lines. Please support `hold D X Y N`, `hold_key K N`, `swipe D X1 Y1 X2 Y2 N` (N even steps, one a frame), and `repeat N` … `end`, which can be nested. N is at least 1. A short script must not be able to expand without limit through `swipe` or `repeat`, and mistakes should report a line number. Existing scripts must parse as before.

The parser has a small set of compound commands today. `tap` becomes a press, a one-frame wait, a release and another one-frame wait, while `key` and `back` become a down, a one-frame wait and an up. The wait always comes from `one_frame`, which has the number 1 built in, so none of these can last longer than a single frame. Any other gesture has to be spelled out with `press`, `move`, `release` and `wait`, and the final `else` rejects every word the parser does not know.

That costs most for drags. A drag of four even steps needs a press, four moves with the interpolated coordinates worked out by hand, a release and a `wait 1` between them. Changing its length means recalculating each point. Repetition is worse, because the only way to do something twenty times is to paste it twenty times, and then any correction has to be made in twenty places.

I expand the new commands in `parse_script`, as `tap` is already expanded. The alternative is to give the player new command kinds and a loop counter. That would need new values in `ScriptCommand::Kind`, which the header declares, and it would end the arrangement where the player handles only plain commands. With expansion, each new command turns into presses, moves, releases, key events and waits that the player already runs.

`hold` is `tap` with a longer wait, and `hold_key` is `key` with a longer wait. I therefore move both sequences into helpers that take a frame count, and `tap`, `key` and `back` call them with 1. For `tap 0 10 20` the present lines give a press at (10, 20), a wait of 1, a release at the same point and a wait of 1. The new lines give the same four commands with the same line number. `hold 0 10 20 30` gives those four commands too, except that the first wait is 30.

The two helpers keep a difference that exists now. A touch gets one extra frame after its release, so that the next tap does not go down before the same frame, and a key does not. I keep that for `hold_key`, because giving it a trailing frame would make it behave differently from `key`. It does mean that `key a` repeated with nothing else in the block releases and presses the key before the same frame. An author who wants a gap can put `wait 1` in the block.

For `swipe` I put down the touch at the start point, then add a one-frame wait and a move for each step, then a one-frame wait, the release and a last one-frame wait. `swipe 0 0 0 100 50 4` fails today with "line 1: unknown command: swipe". With the change it gives a press at (0, 0), moves to (25, 12.5), (50, 25), (75, 37.5) and (100, 50), and a release at (100, 50), each followed by a one-frame wait. That is twelve commands. The wait before the release lets the game see the touch held at the end point for a frame, for the same reason that `tap` waits before its release.

The points come from `std::lerp` in `<cmath>`. The obvious formula, start plus difference times fraction, can miss the end point by a rounding error, whereas `std::lerp` returns the second value exactly when the fraction is 1. The release uses the end point as the script gives it, so the last move and the release agree. The headers already use concepts, so the program builds as C++20 and the function is available.

`repeat` needs state that lasts across lines. I keep a vector of open blocks, innermost last, and each entry holds the position in the command list where the body starts, the number of rounds and the line of the `repeat`. The body is parsed once into the normal list, and `end` appends the remaining rounds after it. Nesting needs no special treatment, because an inner block is already expanded when the outer `end` copies it. The body must be copied into its own vector first, because `insert` does not allow a range that points into the vector being extended.

Unlimited expansion would be a real hazard. `repeat 1000000000` around a single `tap` would ask for four billion commands, and nesting multiplies the counts. The program has a fuzz target that passes arbitrary text to `parse_script`, so inputs like this are likely to be tried. I set a limit of 100000 commands on the list that `repeat` and `swipe` may produce, and both check it before they add anything. Ordinary lines never look at the limit, so a long script of plain commands is still accepted.

The check has to be safe for counts close to the largest `long long`. I divide the remaining room by the size of one round and compare the count with the result, so nothing is multiplied and nothing can overflow. A `tap` in `repeat 25000` gives exactly 100000 commands and is accepted, while `repeat 25001` is refused. An empty body is handled before the check, since dividing by its size would be a division by zero and there is nothing to copy.

The errors follow the present form, "line N: ..." with the line of the script. A missing `end` is only known once all the text has been read, and by then the line counter is at the last line, which would send the author to the wrong place. The error therefore names the line of the innermost `repeat` that is still open. To build it I move the message format out of the `fail` lambda into a function that takes the line, and `fail` calls that function with the current one. An `end` with no open block fails on its own line, and so does an `end` whose block would grow too large.

I require counts of at least 1 although `wait 0` is valid. A hold of zero frames would press and release before the same frame, a swipe of zero steps has no path, and a repeat of zero rounds would silently drop lines that the author wrote. A clear error is more useful in all three cases. Repeated commands keep the line number they were parsed with, so `line` still points into the script. A `screenshot` inside a block writes to the same file name in each round, so probably only the last picture survives.

The new words were errors before, so no script that parses today changes its meaning. The key name `end` is not affected either, because `key end` is recognised by its first word. The header's comment lists the script commands and does not know the new ones, so I describe them in a comment above `parse_script`. The header's list should be extended separately.

Tests should pin down the expansion of `tap`, `key` and `back` as it is now, and the twelve commands of the four-step swipe with exact coordinates. They should check that `hold` and `hold_key` differ from `tap` and `key` only in the length of the first wait, that `repeat 2` inside `repeat 3` around one `wait 1` gives six waits, and that an empty block gives nothing even with a huge count. The 25000 and 25001 cases cover the limit. For errors, a stray `end`, a missing `end` followed by several more lines, and a count of 0 each deserve a check of the reported line.

@@ -1,7 +1,8 @@
 /*
  * Reads a play script into a flat list of commands and feeds it to a world between frames.
- * parse_script stops at the first bad line and expands tap, key and back into a down, a one-frame
- * wait and an up, so the player has no compound commands to handle. ScriptPlayer::before_frame
+ * parse_script stops at the first bad line and expands compound commands and repeat blocks into
+ * plain commands, so the player has neither to handle: tap, key and back, for instance, become a
+ * down, a one-frame wait and an up. ScriptPlayer::before_frame
  * runs commands until a wait holds it back, keeping its place in next_ and frames_left_. It has to
  * be called once before each frame, because it measures a wait by counting its own calls.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <sstream>
@@ -31,12 +34,104 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A count of frames, steps or rounds, which has to be at least 1.
+bool positive(const std::string& s, long long& out) { return number(s, out) && out >= 1; }
+
+// Reads the "D X Y" in w[1] to w[3]; the caller has checked that there are that many words.
+bool touch_at(const std::vector<std::string>& w, ScriptCommand& c) {
+  return number(w[1], c.device) && c.device >= 0 && c.device <= 3 && number(w[2], c.x) && number(w[3], c.y);
+}
+
+ScriptError error_at(int line, const std::string& why) {
+  return ScriptError{"line " + std::to_string(line) + ": " + why};
+}
+
+// The longest command list that repeat and swipe may produce: a few words could otherwise ask for
+// billions of commands. Plain commands are not held to it.
+constexpr std::size_t kMostExpanded = 100000;
+
+std::string too_long() {
+  return "the script would grow past " + std::to_string(kMostExpanded) + " commands";
+}
+
+// Whether `times` rounds of `size` commands fit after the first `used`. It divides, since the
+// product could overflow; size must not be 0.
+bool has_room(std::size_t used, long long times, std::size_t size) {
+  const std::size_t left = used < kMostExpanded ? kMostExpanded - used : 0;
+  return times <= static_cast<long long>(left / size);
+}
+
 // Relies on Kind::wait being the default kind of a ScriptCommand.
-ScriptCommand one_frame(int line) {
+ScriptCommand wait_for(long long frames, int line) {
   ScriptCommand c;
-  c.number = 1;
+  c.number = frames;
   c.line = line;
   return c;
+}
+
+// The frames between press and release let the game see the touch held. The one after the release
+// keeps a following tap from going down again before the same frame.
+void add_touch(std::vector<ScriptCommand>& out, ScriptCommand c, long long frames) {
+  c.kind = ScriptCommand::Kind::press;
+  out.push_back(c);
+  out.push_back(wait_for(frames, c.line));
+  c.kind = ScriptCommand::Kind::release;
+  out.push_back(c);
+  out.push_back(wait_for(1, c.line));
+}
+
+// Unlike add_touch this adds no frame after the release, so the next command runs before the same
+// frame as the key_up.
+void add_key(std::vector<ScriptCommand>& out, ScriptCommand c, long long frames) {
+  c.kind = ScriptCommand::Kind::key_down;
+  out.push_back(c);
+  out.push_back(wait_for(frames, c.line));
+  c.kind = ScriptCommand::Kind::key_up;
+  out.push_back(c);
+}
+
+// Moves a touch from the point in c to (x2, y2). False, with nothing added, when it is too long.
+bool add_swipe(std::vector<ScriptCommand>& out, ScriptCommand c, double x2, double y2, long long steps) {
+  // Each step is a wait and a move; the press, the release and their waits make four more.
+  if (!has_room(out.size() + 4, steps, 2)) return false;
+  const double x1 = c.x, y1 = c.y;
+  c.kind = ScriptCommand::Kind::press;
+  out.push_back(c);
+  out.push_back(wait_for(1, c.line));
+  c.kind = ScriptCommand::Kind::move;
+  for (long long i = 1; i <= steps; ++i) {
+    // lerp gives exactly (x2, y2) for the last step.
+    const double t = static_cast<double>(i) / static_cast<double>(steps);
+    c.x = std::lerp(x1, x2, t);
+    c.y = std::lerp(y1, y2, t);
+    out.push_back(c);
+    out.push_back(wait_for(1, c.line));
+  }
+  c.kind = ScriptCommand::Kind::release;
+  c.x = x2;
+  c.y = y2;
+  out.push_back(c);
+  out.push_back(wait_for(1, c.line));
+  return true;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::size_t first = 0;  // where its body starts in the command list
+  long long times = 0;
+  int line = 0;
+};
+
+// Adds the rounds after the first, which is in the list already. False, with nothing added, when
+// they are too many.
+bool unroll(std::vector<ScriptCommand>& out, const OpenRepeat& r) {
+  const std::size_t size = out.size() - r.first;
+  if (size == 0) return true;
+  if (!has_room(out.size(), r.times - 1, size)) return false;
+  // A copy: insert does not take a range of the vector it extends.
+  const std::vector<ScriptCommand> body(out.begin() + static_cast<std::ptrdiff_t>(r.first), out.end());
+  for (long long i = 1; i < r.times; ++i) out.insert(out.end(), body.begin(), body.end());
+  return true;
 }
 
 }  // namespace
@@ -73,9 +168,16 @@
   return std::nullopt;
 }
 
+// Takes these beside the commands listed in Script.h; every N here is at least 1:
+//   hold D X Y N            a tap that stays down for N frames
+//   hold_key K N            a key that stays down for N frames
+//   swipe D X1 Y1 X2 Y2 N   press at the first point, N even moves to the second, one a frame,
+//                           and a release there
+//   repeat N ... end        the lines between, N times over; blocks can be nested
 std::variant<std::vector<ScriptCommand>, ScriptError> parse_script(const std::string& text) {
   using K = ScriptCommand::Kind;
   std::vector<ScriptCommand> out;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   std::istringstream lines(text);
   std::string line;
   int no = 0;
@@ -90,9 +192,7 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      return ScriptError{"line " + std::to_string(no) + ": " + why};
-    };
+    auto fail = [&](const std::string& why) { return error_at(no, why); };
     ScriptCommand c;
     c.line = no;
     const std::string& op = w[0];
@@ -101,42 +201,44 @@
         return fail("wait needs a number of frames");
       out.push_back(c);
     } else if (op == "press" || op == "move" || op == "release" || op == "tap") {
-      if (w.size() != 4 || !number(w[1], c.device) || c.device < 0 || c.device > 3 || !number(w[2], c.x) ||
-          !number(w[3], c.y))
-        return fail(op + " needs a device 0-3 and a point x y");
-      // The frame between press and release lets the game see the touch held. The one after the
-      // release keeps a following tap from going down again before the same frame.
+      if (w.size() != 4 || !touch_at(w, c)) return fail(op + " needs a device 0-3 and a point x y");
       if (op == "tap") {
-        c.kind = K::press;
-        out.push_back(c);
-        out.push_back(one_frame(no));
-        c.kind = K::release;
-        out.push_back(c);
-        out.push_back(one_frame(no));
+        add_touch(out, c, 1);
       } else {
         c.kind = op == "press" ? K::press : op == "move" ? K::move : K::release;
         out.push_back(c);
       }
+    } else if (op == "hold") {
+      long long frames = 0;
+      if (w.size() != 5 || !touch_at(w, c) || !positive(w[4], frames))
+        return fail("hold needs a device 0-3, a point x y and a number of frames from 1");
+      add_touch(out, c, frames);
+    } else if (op == "swipe") {
+      double x2 = 0, y2 = 0;
+      long long steps = 0;
+      if (w.size() != 7 || !touch_at(w, c) || !number(w[4], x2) || !number(w[5], y2) ||
+          !positive(w[6], steps))
+        return fail("swipe needs a device 0-3, two points x y and a number of frames from 1");
+      if (!add_swipe(out, c, x2, y2, steps)) return fail(too_long());
     } else if (op == "key" || op == "key_down" || op == "key_up" || op == "back") {
       auto k = op == "back"    ? std::optional<int>(rt::key::back)
                : w.size() == 2 ? script_key(w[1])
                                : std::nullopt;
       if (!k || (op == "back" && w.size() != 1)) return fail(op + " needs a known key");
       c.number = *k;
-      if (op == "key_up") {
-        c.kind = K::key_up;
+      if (op == "key" || op == "back") {
+        add_key(out, c, 1);
+      } else {
+        c.kind = op == "key_up" ? K::key_up : K::key_down;
         out.push_back(c);
-      } else {
-        c.kind = K::key_down;
-        out.push_back(c);
-        // key and back hold the key for one frame. Unlike tap they add no frame after the release,
-        // so the next command runs before the same frame as the key_up.
-        if (op != "key_down") {
-          out.push_back(one_frame(no));
-          c.kind = K::key_up;
-          out.push_back(c);
-        }
       }
+    } else if (op == "hold_key") {
+      auto k = w.size() == 3 ? script_key(w[1]) : std::nullopt;
+      long long frames = 0;
+      if (!k || !positive(w[2], frames))
+        return fail("hold_key needs a known key and a number of frames from 1");
+      c.number = *k;
+      add_key(out, c, frames);
     } else if (op == "screenshot") {
       if (w.size() != 2) return fail("screenshot needs a file");
       c.kind = K::screenshot;
@@ -164,6 +266,17 @@
       if (w.size() != 2 || (!c.cancel && (!number(w[1], c.x) || c.x < 0 || c.x > 1)))
         return fail("downloads_fail_at needs a share from 0 to 1 or never");
       out.push_back(c);
+    } else if (op == "repeat") {
+      OpenRepeat r;
+      if (w.size() != 2 || !positive(w[1], r.times)) return fail("repeat needs a number of times from 1");
+      r.first = out.size();
+      r.line = no;
+      repeats.push_back(r);
+    } else if (op == "end") {
+      if (w.size() != 1) return fail("end takes nothing after it");
+      if (repeats.empty()) return fail("end without a repeat");
+      if (!unroll(out, repeats.back())) return fail(too_long());
+      repeats.pop_back();
     } else if (op == "quit") {
       c.kind = K::quit;
       out.push_back(c);
@@ -171,6 +284,8 @@
       return fail("unknown command: " + op);
     }
   }
+  // Names the line of the repeat, since the last line of the script says nothing about it.
+  if (!repeats.empty()) return error_at(repeats.back().line, "repeat without an end");
   return out;
 }
 
